In the PNG corpus tests, one wrong decode spoils the check of the rest. When our picture has more pixels than libpng's, the pixel comparison reads past the end of the expected data. When it has fewer, the missing pixels go unnoticed in that comparison. A valid file we refuse, or a text list with a wrong status or count, ends its test, so later files are never looked at. Such a file should fail under its own name, with the first differing pixel's position and colours, while the remaining files are still checked and wrongly decoded pictures are released.

The pixel comparison in the valid-file test loops over `ours.size()` and indexes both `ours[i]` and `expected[i]`. That is only safe when both vectors have the same length, and nothing there makes sure of it. The width and height checks a few lines earlier are `EXPECT_EQ`, so they record a failure and let the function go on. The comparison therefore runs precisely in the case where the sizes are known to disagree.

The two directions of disagreement go wrong differently. Suppose libpng gives 32 by 32, which is 1024 pixels, and our decode comes out 32 by 33, which is 1056. The loop then reads `expected[1024]` to `expected[1055]`, which is undefined behaviour, and a crash there would take the height message's context and every later file with it. If our decode is 32 by 31, the loop stops after 992 pixels. When those 992 agree, `mismatches` is 0 and the pixel check passes although 32 pixels are missing. An empty `ours` is the extreme case, because the loop body never runs.

A second weakness has the same effect on the rest of the corpus. `ASSERT_TRUE(ok)` sits inside the loop over the files, and a fatal assertion returns from the whole test function. One valid file that we refuse hides the result of each file sorted after it, and the count at the end is never checked either. The text list test does the same twice, with `ASSERT_EQ` on the status and again on the number of entries. A corpus test is most useful when a regression shows which set of files is affected, and here it shows only the first.

I want the size rule to live in one place, so the comparison becomes a function, `PixelsMatch`, that returns a `::testing::AssertionResult`. It compares the two sizes before it touches any pixel. With 1056 against 1024 it fails with "1056 pixels instead of 1024" and reads nothing out of range. With 992 against 1024 it fails as well, where the present loop could report zero mismatches.

The obvious smaller change is to turn the width and height checks into `ASSERT_EQ`. That would protect the loop, but it would add two more ways for one file to end the whole run, and it would return before `FreeImagePixels`. Another option is to compare only the common prefix of the two vectors. For pixels I reject that: when the widths differ, the same index stands for different places in the two pictures, so the mismatch count would say little. The size alone is the honest message.

One case stays with the existing dimension checks. A 2 by 3 picture and a 3 by 2 picture both hold 6 pixels, so `PixelsMatch` goes on to compare them. That is safe, since both vectors have 6 elements, and the `EXPECT_EQ` lines for `biWidth` and `biHeight` already fail for that file. I see no need to pass our own dimensions into the function just to repeat that verdict.

Since the function builds the message, it can also say more than a bare index. Today a mismatch at index 70 is printed as "first at pixel 70", and the reader has to find the width to locate it. With a width of 32 the new message gives column 6, row 2, followed by both colours, for example (153, 102, 51) instead of (0, 0, 0). Those first three numbers are the test's background, 0x99, 0x66, 0x33, so a blending mistake can be recognised from the message alone. The channels go through `std::to_string`, because a `uint8_t` streamed directly would come out as a character. The division by `width` is safe, because it only happens after a mismatch, and a mismatch needs at least one expected pixel.

For the refused valid file, I replace the fatal assertion with `EXPECT_TRUE(ok)` and a `continue`. The test still fails, and the message keeps the name and status and gains the blending mode, because both modes are now tried even when the first one fails. The skip is necessary, since the header and pixel checks below make no sense for an image that was not decoded. `compared` is not incremented for such a decode, so the count at the end still means decodes that were really compared.

In the text test a wrong status likewise becomes a recorded failure followed by `continue`. A wrong count is different, because the entries that exist are still worth comparing. The loop then runs to the smaller of `entries.size()` and `expected.size()`. If libpng keeps 6 texts and we list 5, the test now reports 5 against 6 and also checks those 5, where today it returns at the count. A missing first entry will shift the rest and produce several messages, so each one names its entry number. When the counts are right, the bound equals `entries.size()`, and the same entries are compared as now.

The damaged-file test already uses non-fatal checks, but it never frees an image that decodes against expectation. Since the run goes on after such a failure, that pixel block would stay allocated for the rest of the program. Calling `FreeImagePixels` after the `nullptr` check is enough. It is harmless on a properly failed decode, as the branch for files libpng refuses already calls it in that state.

`std::min` is already used in the text test and gains a second use there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No check gets weaker. For a decoder that behaves correctly, the sizes are equal, no pixel differs, and the outcome is the same as before. What changes is limited to failing runs. The cases to confirm by hand are `PixelsMatch` with a longer, a shorter and an empty first vector, and a single differing pixel whose column and row can be worked out in advance.

@@ -3,6 +3,7 @@
 // definition, computed here apart from the product); every damaged file fails with a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,31 @@
     return out;
 }
 
+// A pixel's three channel values, for the failure messages.
+std::string RgbText(const Rgb& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Whether `ours` holds exactly the pixels of `expected`, a picture `width` pixels wide. Decodes
+// with different pixel counts never match, and their pixels are not compared: the same index would
+// stand for different places, and the shorter vector would be read past its end.
+::testing::AssertionResult PixelsMatch(const std::vector<Rgb>& ours, const std::vector<Rgb>& expected,
+                                       uint32_t width) {
+    if (ours.size() != expected.size()) {
+        return ::testing::AssertionFailure() << ours.size() << " pixels instead of " << expected.size();
+    }
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The post-increment records `first` only when the count was still 0, so it holds the index
+        // of the earliest mismatch.
+        if (!(ours[i] == expected[i]) && mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << ours.size() << " pixels differ, first at column "
+                                         << first % width << ", row " << first / width << ": "
+                                         << RgbText(ours[first]) << " instead of " << RgbText(expected[first]);
+}
+
 TEST(PngCorpusTest, DamagedFilesFailWithAStatus) {
     std::vector<fs::path> files = SuiteFiles();
     ASSERT_FALSE(files.empty()) << "no PngSuite under QV_CORPUS_DIR (scripts/fetch-corpus puts it there)";
@@ -68,6 +94,8 @@
         EXPECT_NE(status, kCodecOk) << name;
         // A failed decode must leave no pixel buffer behind.
         EXPECT_EQ(image.pixels, nullptr) << name;
+        // A damaged file that decodes after all is reported above; its pixels are released here.
+        FreeImagePixels(&image);
     }
     EXPECT_GE(damaged, 10) << "PngSuite's damaged files (names starting with x) are missing";
 }
@@ -103,7 +131,12 @@
                 FreeImagePixels(&image);
                 continue;
             }
-            ASSERT_TRUE(ok) << name << " status " << status;
+            // A valid file we refuse fails the test, but the files after it are still compared.
+            EXPECT_TRUE(ok) << name << (blend ? " blended" : " unblended") << " status " << status;
+            if (!ok) {
+                FreeImagePixels(&image);
+                continue;
+            }
             EXPECT_EQ(static_cast<uint32_t>(image.header.biWidth), ref.width) << name;
             EXPECT_EQ(static_cast<uint32_t>(image.header.biHeight), ref.height) << name;
             EXPECT_EQ(info.interlaced, ref.interlace == PNG_INTERLACE_ADAM7) << name;
@@ -115,15 +148,8 @@
             // RGBA file gives 48 and a 4-bit palette file gives 4.
             EXPECT_EQ(image.sourceBitDepth, static_cast<uint32_t>(trueColour ? ref.bitDepth * 3 : ref.bitDepth))
                 << name;
-            std::vector<Rgb> ours = qvtest::ImageRgb(image);
-            std::vector<Rgb> expected = ExpectedPixels(ref, blend, bg);
-            size_t mismatches = 0, first = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                // The post-increment records `first` only when the count was still 0, so it holds
-                // the index of the earliest mismatch.
-                if (!(ours[i] == expected[i]) && mismatches++ == 0) first = i;
-            }
-            EXPECT_EQ(mismatches, 0u) << name << (blend ? " blended" : " unblended") << ", first at pixel " << first;
+            EXPECT_TRUE(PixelsMatch(qvtest::ImageRgb(image), ExpectedPixels(ref, blend, bg), ref.width))
+                << name << (blend ? " blended" : " unblended");
             FreeImagePixels(&image);
             ++compared;
         }
@@ -153,13 +179,17 @@
             continue;
         }
         ++withText;
-        ASSERT_EQ(status, kCodecOk) << file;
+        // A list we cannot read fails the test, but the files after it are still checked.
+        EXPECT_EQ(status, kCodecOk) << file;
+        if (status != kCodecOk) continue;
         // Our list holds at most kPngTextListMax entries, and each text is cut to kPngTextValueMax
         // characters.
-        ASSERT_EQ(entries.size(), std::min(expected.size(), kPngTextListMax)) << file;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].keyword, expected[i].first) << file;
-            EXPECT_EQ(entries[i].text, expected[i].second.substr(0, kPngTextValueMax)) << file;
+        EXPECT_EQ(entries.size(), std::min(expected.size(), kPngTextListMax)) << file;
+        // After a wrong count only the entries that both lists have are compared.
+        const size_t common = std::min(entries.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(entries[i].keyword, expected[i].first) << file << " entry " << i;
+            EXPECT_EQ(entries[i].text, expected[i].second.substr(0, kPngTextValueMax)) << file << " entry " << i;
         }
     }
     EXPECT_GT(withText, 0);
